Channels declared in a test script always start at 0, so a test that needs another value must set it after the script has compiled. Let a declaration give a start value, as in "a = 21.5, b;", without disturbing channels that already exist on a recompile.

declareChannels reads a name, finds or creates the channel, adds the identifier to the scope, and then accepts only ";" or "," as the next token. A new channel is always pushed with value 0. For "a = 21.5, b;" the present code creates a with value 0, reads "=", matches neither separator and returns 0, so the declaration fails and b is never reached. A test that wants a to begin at 21.5 has to write to the fake world separately, away from the script that uses the value.

I read the optional value right after the separator token is fetched. If that token is "=", Accept_Float reads the number and the next token is fetched into t, so the existing checks for ";" and "," stay as they are. Accept_Float fits because Value is a double and because it reports a mismatch through the parser messages itself. Reading the value before the channel is created would need a copy of name, since name points at token text that the next scan overwrites. Keeping the look-up and Scope_AddIdentifier first avoids that copy.

The look-up by application and name exists so that compiling the same script again reuses the channel. A start value must therefore apply only to a channel that this declaration has just created, and I keep that fact in a bool before index is overwritten. With the new code, "a = 21.5, b;" gives a the value 21.5 and b the value 0, and returns 1. If a has since moved to 30, compiling the script again leaves it at 30.

A missing number, as in "a = ;", returns 0 and leaves a in place with value 0, much as a wrong separator already does. Declarations without "=" take the same path as before. A test should pin down the mixed declaration, the recompile that keeps 30, and the failure on a missing number. Whether compiling or starting an application resets its channels to 0 before the first run still has to be checked, because such a reset would also clear a start value.

@@ -2,7 +2,8 @@
  * Runs the application module over a fake world: channels become a script identifier type with an
  * expression kind that reads a channel's value and a statement kind "name <- expression;" that
  * sets it, both registered under fixed kind numbers, while declarations in the scripts' input,
- * output, parameter and channel sections create the channels. The module's dependencies are
+ * output, parameter and channel sections create the channels, with a start value where one is
+ * given as "name = number". The module's dependencies are
  * lambdas over the single FakeWorld, which SetUp resets. write works as the dispatcher does: it
  * parses every item, verifies them only when none failed to parse, and executes them in chain
  * order only when every verify passed. newApp, cmd and rows need SetUp's open database and
@@ -110,23 +111,33 @@
 // The size includes the assigned expression.
 int assignSize(Statement* s) { return static_cast<int>(sizeof(ChannelAssign)) + Expr_Size(static_cast<ChannelAssign*>(s)->Value); }
 
-// "name, name;": a channel per name, found again by (application, name) on later compiles.
+// "name, name = number;": a channel per name, found again by (application, name) on later
+// compiles. The number is the value a channel starts with when this declaration creates it.
 int declareChannels(Tokenizer* tok, Scope* scope, int app, int, int type) {
-  // Example: "a, b;" declares two channels; any separator other than "," or ";" fails with 0.
+  // Example: "a = 21.5, b;" declares two channels, a starting at 21.5 and b at 0; any separator
+  // other than "," or ";" fails with 0.
   for (;;) {
     const char* name;
     if (!Accept_Name(tok, scope, &name)) return 0;
     // Looked up by application and name, so compiling the same script again reuses the channel
     // instead of appending a second one.
     int index = FindChannel(app, name);
-    if (index < 0) {
-      // A new channel starts with value 0 and the section's type.
+    const bool created = index < 0;
+    if (created) {
+      // A new channel has the section's type, and value 0 unless a start value follows.
       world.Channels.push_back({name, app, type, 0});
       index = static_cast<int>(world.Channels.size()) - 1;
     }
     Scope_AddIdentifier(scope, name, channelType, index, 0, 0);
     int kind;
     const char* t = Tokenizer_GetToken(tok, &kind);
+    if (strcmp(t, "=") == 0) {
+      double start = 0;
+      if (!Accept_Float(tok, &start)) return 0;
+      // A channel kept from an earlier compile keeps its present value.
+      if (created) world.Channels[index].Value = start;
+      t = Tokenizer_GetToken(tok, &kind);
+    }
     if (strcmp(t, ";") == 0) return 1;
     if (strcmp(t, ",") != 0) return 0;
   }
